The `CBarFlow` constructor spells out the rule "widen the last column or start a new one" twice, once for overlapping controls and once for labels joined to a neighbour. The two versions already treat the column's `label` flag differently, and each control's column goes through a temporary index table. State the rule once and drop that table, with the same column edges and control assignments as today.

The constructor builds columns in two passes. The first walks the controls by left edge and either widens `overlapping.back()` or pushes a new column. The second walks `overlapping` and does the same to `m_columns`, with `joined[k - 1]` deciding instead of an overlap. Both are the same operation, written out separately with their own branches and their own `size() - 1` bookkeeping. They have also drifted apart: the first pass clears `label` when a control that is no label enters the column, while the second only updates `right`.

I want one local helper that takes the target vector, the column to add and whether it joins the last one, and returns the index where it ended up. Each pass then states only its own condition. A lambda inside the constructor fits best, because `Column` is a private struct that a free function in this file could not name, and a new private member would have to be declared in the header. Folding both passes into one loop would not work well: a label chooses between its neighbours by comparing `before` and `after`, so the next column's left edge and the previous column's final right edge must be known first.

`columnOf` can go as well. `m_column` already has an entry for every control, so the first pass can store the overlap index there, and a final loop can replace each entry with `merged[column]`. Every control is visited once through `order`, so no entry is left unset before that remapping. With no controls, all the loops are empty and `m_columns` stays empty, as now.

Take an ordinary control at 2-20, a label at 22-40 and an ordinary control at 42-60, with a `labelGap` of 2. The first pass gives three columns with indices 0, 1 and 2. The label is 2 away on both sides, so the tie sets `joined[1]`, and the second pass gives columns 2-20 and 22-60 with `merged` equal to 0, 1, 1. Present and new code agree on all of that. The one difference is the `label` flag of 22-60: today it stays true, copied from the label column, and with the shared rule it becomes false, which is what the flag should say. The flag is private and probably not read once the columns are joined, but that still has to be checked.

The overlap test needs care, because I turn the condition around. Today a control starts a new column when its left edge is at or past the last right edge, so the joining condition must be strictly less: controls at 2-20 and 20-40 stay two columns, while 2-30 and 10-20 remain one column ending at 30. The existing tests already pin the label case through `CutAt(59)`, which gives 20 with a gap of 2 and 40 with a gap of 1. Checks for touching edges and for a narrow control inside a wider one would guard the inverted comparison, if they are not there yet.

@@ -17,21 +17,27 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return controls[a].rect.left < controls[b].rect.left; });
-    // Columns of controls that overlap across.
+    // Widens the last of `columns` by `column` when it joins it, else starts a new one; returns
+    // the index of the column it went to.
+    const auto append = [](std::vector<Column>& columns, const Column& column, bool joins) {
+        if (joins) {
+            Column& last = columns.back();
+            last.right = std::max(last.right, column.right);
+            // One part that is no label makes the whole column an ordinary one.
+            last.label = last.label && column.label;
+        } else {
+            columns.push_back(column);
+        }
+        return columns.size() - 1;
+    };
+    // Columns of controls that overlap across; m_column refers to these until the labels are joined.
     std::vector<Column> overlapping;
-    std::vector<std::size_t> columnOf(controls.size(), 0);
     for (std::size_t i : order) {
         const Control& c = controls[i];
         // Sorted by left edge, a control can only overlap the last column. Edges that merely touch
         // start a new one.
-        if (overlapping.empty() || c.rect.left >= overlapping.back().right) {
-            overlapping.push_back({c.rect.left, c.rect.right, c.label});
-        } else {
-            overlapping.back().right = std::max(overlapping.back().right, c.rect.right);
-            // One control that is no label makes the whole column an ordinary one.
-            overlapping.back().label = overlapping.back().label && c.label;
-        }
-        columnOf[i] = overlapping.size() - 1;
+        const bool overlaps = !overlapping.empty() && c.rect.left < overlapping.back().right;
+        m_column[i] = append(overlapping, {c.rect.left, c.rect.right, c.label}, overlaps);
     }
     // A label column goes with the nearer neighbour close enough; `joined[k]`
     // tells that column k and k + 1 form one.
@@ -50,16 +56,10 @@
             joined[k - 1] = true;
     }
     std::vector<std::size_t> merged(count, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0 && joined[k - 1]) {
-            m_columns.back().right = std::max(m_columns.back().right, overlapping[k].right);
-        } else {
-            m_columns.push_back(overlapping[k]);
-        }
-        merged[k] = m_columns.size() - 1;
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        m_column[i] = merged[columnOf[i]];
+    for (std::size_t k = 0; k < count; ++k)
+        merged[k] = append(m_columns, overlapping[k], k > 0 && joined[k - 1]);
+    for (std::size_t& column : m_column)
+        column = merged[column];
 }
 
 bool CBarFlow::Fits(int width) const
